The unit texts beside the meter's readings depend on hand-kept rows and on counts that must agree with them. Today an incomplete table is accepted silently: if FlowUnitCount is raised without a new row, or a row is one text short, the program builds and a reading loses its unit. The last flow code can also drift from the number of flow units. Make the build fail, with a message saying what is wrong, when a flow, temperature or pressure text is missing or empty, when the rows do not fit UnitTables, or when the last flow code disagrees with FlowUnitCount. Units shown today must not change.

The constant rows in this file are its real input, and people maintain them by hand. FlowUnitRows is a std::array of FlowUnitCount rows, and each row is an aggregate of four const char* members. C++ lets an aggregate have fewer initializers than members, and it fills the remainder with null pointers. A row that is left out, or a text that is left off the end of a row, is therefore legal code today.

The consequence only appears at run time. The rows are copied into QString tables, and QString::fromLatin1 turns a null pointer into an empty string without complaint. The look-ups also return an empty text for an index outside the table, so an incomplete row looks exactly like an unknown unit. A flow rate without its unit is a bad thing to show on a meter screen, and nothing points back to the row that caused it.

Two examples show this. Suppose FlowUnitCount goes from 25 to 26 and no row is written. Under the present lines the row at position 25 holds four null pointers and the file compiles. Under the new lines AllHaveText finds the null flow pointer and the build stops. Now suppose a row is typed as {"SCFM", "SCF", "In"}. At present "In" becomes the velocity text and size is null, which the language accepts. With the check, HasText(row.size) is false and the build stops again. The opposite mistake, one row more than FlowUnitCount, is already a compile error because std::array rejects excess initializers.

The second weakness is LastFlowCode. The comment above it asks the maintainer to raise it together with FlowUnitCount, but no code holds them together. From position 12 on, a code is the position plus 3, so with 25 units the last code has to be 24 + 3 = 27, which is the present value. If a 26th unit gets its row and its count while LastFlowCode stays 27, position 25 corresponds to code 28, which lies beyond LastFlowCode. The configuration code requests a flow unit through PositionToUnitCode, so a user could probably choose that unit, while the same code read back from the meter would be treated as unknown. The new condition compares 27 with 28 in that case and fails.

I want these checks at compile time. All the values are constants, so every mistake of this kind is knowable before the program runs, and a run-time fallback would only replace one wrong display with another. Deriving LastFlowCode from FlowUnitCount would also keep the two in step. I prefer to leave 27 written out, because it is a number from the meter's code list, and two independent statements that must agree catch more than one statement that follows the other.

The sizes in UnitTables need the same care, because the copy probably runs over the constant rows and indexes the QString tables with the same counter. The flow rows may be fewer than the slots, since UnitTables has 28 slots for 25 units, so that condition is "at most". The temperature and pressure texts are indexed by the meter's own code and have to match their tables exactly, 2 and 3 entries. One text too few would leave a code that is inside the table but has no text. SlotCount deduces the size from a pointer to the member, so the check needs no UnitTables object and does not repeat the numbers.

An empty literal counts as missing too, because on the screen it is the same as a null pointer. The checks do not judge whether a text is the right one: two swapped texts in a complete row still pass, and only a comparison with the meter's list can find that. The present rows meet all the conditions, so the constants keep their values and callers get the same texts, positions and codes as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the present tables. At run time a test should still pin that positions 0 to 24 have four non-empty texts after FillUnitTables, and that position 24 and code 27 convert into each other. The existing unit table tests probably cover part of this already, which still has to be checked. The file's opening comment and the comment about adding a row should also say that the build now enforces these rules.

@@ -3,7 +3,8 @@
  * the constant rows below into QString tables; until it has run, the look-ups find only empty
  * texts. A flow code first becomes a list position, because codes and positions part ways after
  * 11, while temperature and pressure codes index their tables directly. The Apply functions write
- * the outcome into a UnitState owned by the caller.
+ * the outcome into a UnitState owned by the caller. A missing text, or rows that do not fit their
+ * tables, stop the build, so that no reading silently loses its unit.
  */
 #include "core/tables/UnitTables.h"
 
@@ -17,6 +18,31 @@
     const char* velocity;
     const char* size;
 };
+
+// An array may be given fewer rows than its size, and a row fewer texts than its members. Whatever
+// is left out is a null pointer, which would silently become an empty QString.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasText(const FlowUnitRow& row) {
+    return HasText(row.flow) && HasText(row.total) && HasText(row.velocity) && HasText(row.size);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllHaveText(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        if (!HasText(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of slots in one table of UnitTables, taken from the member's type.
+template <std::size_t N> constexpr std::size_t SlotCount(std::array<QString, N> UnitTables::*) {
+    return N;
+}
 
 // By list position. "M/Min" at position 3 and "MT/Hr" as velocity at 18 are the meter's own texts.
 constexpr std::array<FlowUnitRow, FlowUnitCount> FlowUnitRows{{
@@ -47,16 +73,34 @@
     {"SM3/D", "SM3", "SMPD", "mm"},      // 24 code 27
 }};
 
+static_assert(AllHaveText(FlowUnitRows), "a flow unit row lacks one of its four texts");
+static_assert(FlowUnitRows.size() <= SlotCount(&UnitTables::FlowUnitNames) &&
+                  FlowUnitRows.size() <= SlotCount(&UnitTables::TotalUnitNames) &&
+                  FlowUnitRows.size() <= SlotCount(&UnitTables::VelocityUnitNames) &&
+                  FlowUnitRows.size() <= SlotCount(&UnitTables::SizeUnitNames),
+              "UnitTables has too few slots for the flow unit rows");
+
 // By the meter's code.
 constexpr std::array<const char*, 2> TemperatureUnitTexts{"Deg F", "Deg C"};
 constexpr std::array<const char*, 3> PressureUnitTexts{"mmHG", "Psia", "Bara"};
 
+static_assert(AllHaveText(TemperatureUnitTexts), "a temperature unit code has no text");
+static_assert(AllHaveText(PressureUnitTexts), "a pressure unit code has no text");
+// Equal, not merely large enough: a spare slot would be a code inside the table without a text.
+static_assert(TemperatureUnitTexts.size() == SlotCount(&UnitTables::TemperatureUnitNames),
+              "the temperature unit texts do not match their table in UnitTables");
+static_assert(PressureUnitTexts.size() == SlotCount(&UnitTables::PressureUnitNames),
+              "the pressure unit texts do not match their table in UnitTables");
+
 // Codes 12..14 are flow units the program does not offer.
 constexpr int FirstShiftedPosition = 12;
 // From position 12 on, a code is its position plus 15 - 12 = 3, so the last position, 24, matches
-// code 27. A row added at the end needs FlowUnitCount and LastFlowCode raised with it.
+// code 27. A row added at the end needs FlowUnitCount and LastFlowCode raised with it; the build
+// fails when one of the three is forgotten.
 constexpr int FirstShiftedCode = 15;
 constexpr int LastFlowCode = 27;
+static_assert(LastFlowCode == FlowUnitCount - 1 + (FirstShiftedCode - FirstShiftedPosition),
+              "LastFlowCode is not the code of the last flow unit position");
 
 template <std::size_t N> QString EntryOrEmpty(const std::array<QString, N>& table, int index) {
     // The sign is tested before the cast to std::size_t, which would turn -1 into a huge number.
